The reachability interface promises that a second schedule replaces the first, but the NetworkReachability tests don't check this: each test works with a single run loop and a single callback. If the old callback stayed active beside the new one, or if the new one ran on the old loop's thread, the tests would not show it. Please cover moving a scheduled object to a different run loop. Changes after the move should reach the new callback on the new loop's thread, and the old callback should hear nothing more. The checks in the existing tests should stay as they are.

The comment at the top of the test describes one arrangement: the reachability object is scheduled on a run loop that has its own thread, and each test unschedules, stops the loop and joins its thread. The interface promises more than that. The declaration of `scheduleWithRunLoop` says that a second schedule replaces the first, and it takes the loop as a parameter, so the second schedule can name a different loop. No test makes that second call, so this part of the contract is untested.

Two mistakes in an implementation would go unnoticed. It could register the new callback and forget to drop the old one, so that both are called for every change. It could also swap the callback but keep posting to the loop from the first call, so that the new callback runs on the wrong thread. With one loop and one callback per test, neither mistake has any visible effect. I therefore want two loops with two threads, and a separate `Notifications` object for each callback. Scheduling twice on the same loop would be shorter, but it could not reveal the second mistake.

The order of events matters. If I scheduled twice in a row and only then changed a route, an empty list for the first callback would prove little, because that callback might never have worked. So I first delete the default route while only the first schedule exists, and wait until `first` holds a single 0. This also shows that the first loop is already running before the test ends. That is useful because `stop()` does nothing on a loop that is not running, and a stop that came too early would leave `join()` waiting forever.

After that I schedule on the second loop and add the default route again. The flags go from 0 to `kReachabilityFlagsReachable`, which is `1u << 1`, so `second` should hold exactly one value, 2. The list in `first` should still be the single 0. If an implementation kept both schedules, `first` would become 0 followed by 2, and its size would be 2 where the test expects 1. With a single schedule per test, the same faulty implementation has no second callback to confuse with the first, so the fault stays hidden.

Silence can only be checked by waiting. I ask `first` for two notifications with a limit of 300 ms and expect only one to be there. This wait starts after `second` has received its value, so the change has already passed through the system, and a stray call to the old callback has time to arrive. For the thread, the second callback stores the result of `secondLoop->isLoopThread()` in an atomic before it calls `add`. The test thread reads the atomic after it has seen the value in `second`, so the result is already written by then.

The new test needs a reachability object created inside the private namespace. Both existing tests build one with the same block: a `unique_ptr` declared outside, then a scope holding `ScopedThreadNamespace` around `createForAnyAddress()`. A third copy would be one too many, so I move the block into a small function, `createInside`, which all three tests call. The return value is constructed before the local `ScopedThreadNamespace` is destroyed, so the object is still created inside the namespace, and the thread leaves it when the function returns. The remark that the object keeps looking there belongs with that function.

The cleanup follows the existing rule, extended to two loops. The test unschedules once, since only the second schedule is still in force, then stops both loops and joins both threads before the local variables go away. The comment at the top speaks of one loop and one callback per test, so it has to mention the test with two loops and describe the cleanup in the plural.

I leave one question out of the test: what happens if the route changes between two schedules while nothing is scheduled. The interface says that the callback is called each time the flags change, but it does not say whether a new schedule reports a change that it missed. In my sequence the flags are already 0, and have been reported, when the second schedule is made, so the test does not depend on the answer. It expects only what the interface states.

@@ -2,9 +2,10 @@
  * Changes the routes of a private network namespace and checks that each change of the default
  * route gives exactly one notification. The reachability object is scheduled on a run loop that
  * has its own thread, while the test thread issues the route commands. Notifications carries the
- * flags from the loop thread to the waiting test thread under a mutex. Each test unschedules
- * first, then stops the loop and joins its thread, because the callback refers to the test's local
- * variables.
+ * flags from the loop thread to the waiting test thread under a mutex. One test schedules twice,
+ * on two such loops, and checks that only the later callback is called from then on. Each test
+ * unschedules first, then stops its loops and joins their threads, because the callbacks refer to
+ * the test's local variables.
  */
 #include "macos/NetworkReachability.h"
 
@@ -44,15 +45,15 @@
     std::vector<std::uint32_t> _flags;
 };
 
+// Made inside the namespace, the object keeps looking there after the thread has left.
+std::unique_ptr<macos::INetworkReachability> createInside(const testsupport::NetworkNamespace& ns) {
+    testsupport::ScopedThreadNamespace inside(ns.path());
+    return macos::INetworkReachability::createForAnyAddress();
+}
+
 TEST(NetworkReachability, DefaultRouteRemovedAndAddedNotifiesOnceEach) {
     testsupport::NetworkNamespace ns;
-    std::unique_ptr<macos::INetworkReachability> reachability;
-    {
-        // Made inside the namespace, it keeps looking there after the thread
-        // has left.
-        testsupport::ScopedThreadNamespace inside(ns.path());
-        reachability = macos::INetworkReachability::createForAnyAddress();
-    }
+    auto reachability = createInside(ns);
     // The flags can be asked for before the object is scheduled on any run loop.
     std::uint32_t flags = 0;
     ASSERT_TRUE(reachability->getFlags(flags));
@@ -97,11 +98,7 @@
 // their own: the change still has to be noticed.
 TEST(NetworkReachability, AnInterfaceTakenDownAndUpAgainNotifiesOnceEach) {
     testsupport::NetworkNamespace ns;
-    std::unique_ptr<macos::INetworkReachability> reachability;
-    {
-        testsupport::ScopedThreadNamespace inside(ns.path());
-        reachability = macos::INetworkReachability::createForAnyAddress();
-    }
+    auto reachability = createInside(ns);
     auto loop = macos::IRunLoop::create();
     std::thread loopThread([&] { loop->run(); });
     Notifications notifications;
@@ -122,4 +119,39 @@
     loopThread.join();
 }
 
+// The second schedule names another loop: later changes go to the new callback alone, on the new
+// loop's thread.
+TEST(NetworkReachability, ASecondScheduleReplacesTheFirst) {
+    testsupport::NetworkNamespace ns;
+    auto reachability = createInside(ns);
+    auto firstLoop = macos::IRunLoop::create();
+    auto secondLoop = macos::IRunLoop::create();
+    std::thread firstThread([&] { firstLoop->run(); });
+    std::thread secondThread([&] { secondLoop->run(); });
+    Notifications first;
+    Notifications second;
+    std::atomic<bool> onSecondLoop{true};
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*firstLoop, [&](std::uint32_t changed) { first.add(changed); }));
+
+    // The first callback is seen to work, so only the replacement can explain its later silence.
+    ns.ip({"route", "del", "default"});
+    EXPECT_EQ(first.waitFor(1, std::chrono::seconds(10)), std::vector<std::uint32_t>{0});
+
+    ASSERT_TRUE(reachability->scheduleWithRunLoop(*secondLoop, [&](std::uint32_t changed) {
+        onSecondLoop = onSecondLoop && secondLoop->isLoopThread();
+        second.add(changed);
+    }));
+    ns.ip({"route", "add", "default", "via", "10.9.0.2", "dev", "v0"});
+    EXPECT_EQ(second.waitFor(1, std::chrono::seconds(10)),
+              std::vector<std::uint32_t>{macos::kReachabilityFlagsReachable});
+    EXPECT_EQ(first.waitFor(2, std::chrono::milliseconds(300)).size(), 1u);
+    EXPECT_TRUE(onSecondLoop);
+
+    reachability->unscheduleFromRunLoop();
+    firstLoop->stop();
+    secondLoop->stop();
+    firstThread.join();
+    secondThread.join();
+}
+
 }  // namespace
